A position report whose four data bytes hold NaN or infinity is currently decoded as a valid position, so callers take it for a real finger position. Such a report should count as carrying no position, just as one of the wrong length already does. Finite positions must decode exactly as they do today, and other float replies must not change.

DecodePosition hands its data straight to DecodeSingle and returns whatever comes back. DecodeSingle rejects data that is not exactly SingleLength bytes, which is 4, but it says nothing about the value. SingleFromBytes reinterprets the four bytes as a bit pattern, so every combination yields some float, including NaN and the infinities. The length is therefore the only thing that can disqualify a position, although a position in millimetres has to be a finite number to mean anything.

Data of FF FF FF FF shows the problem: today it gives an optional that holds NaN, and 00 00 80 7F gives one that holds positive infinity. Both callers, the form and the tap command, test whether DecodePosition returned a value, so they go on to use these as positions. A NaN is especially awkward because every ordered comparison with it is false, so a later range check can let it through unnoticed. With the finiteness check, both inputs give std::nullopt. Data of 00 00 20 42 still gives 40.0.

I put the check in DecodePosition and not in DecodeSingle, even though the latter would cover more replies. The form dereferences the result of DecodeSingle directly, probably after QueryStatus has accepted the exchange, and QueryStatus looks only at usability and length. An empty result for four well-formed bytes would then make that dereference undefined behaviour. DecodePosition has no such caller, because its users already handle the empty case. Returning 0 or some other substitute would be worse, since zero is a plausible position and would hide the bad report.

std::isfinite expresses the condition directly and covers NaN and both infinities in one call, so I need <cmath> among the standard includes. The length check has to come first, because the optional may be empty and must not be dereferenced in that case. Beyond finiteness I add no range check: the stroke is known only from the system limits, which this function does not receive, and a slightly negative position may be legitimate. The signature stays as it is. The header comment, which promises nothing without the exact length, remains true, though it does not mention this second reason for an empty result.

A test should pin down that FF FF FF FF, 00 00 80 7F and 00 00 80 FF, the last being negative infinity, all give no position. It should also check that an ordinary value such as 40.0 comes back unchanged, that FF FF 7F 7F, the largest finite float, is still accepted, and that three or five bytes still give nothing. One more case is worth having: DecodeSingle on FF FF FF FF should still return a value, so that nobody later moves the check down and breaks the caller that dereferences it.

@@ -4,6 +4,7 @@
 #include "protocol/ByteConv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -201,8 +202,13 @@
 }
 
 std::optional<float> DecodePosition(const TByteArray& data) {
-    // The position is a single float, decoded like any other.
-    return DecodeSingle(data);
+    // The position is a single float, but any four bytes make some float: FF FF FF FF is a NaN and
+    // 00 00 80 7F is infinity. Neither is a position, so both give no value. The check stays out of
+    // DecodeSingle, whose result depends on the length alone.
+    const std::optional<float> position = DecodeSingle(data);
+    if (!position || !std::isfinite(*position))
+        return std::nullopt;
+    return position;
 }
 
 } // namespace CommandCodec
